When the loopback connection ends early, the plain recv benchmark reports the error but keeps running its remaining iterations against the dead socket. A connection lost while the header is being read goes unnoticed until timing starts. Either loss should be reported as "connection lost" and end that benchmark at once, so that a broken peer run never carries on as if it were measuring something.

The timed loop in `plainRecv` nests a `while (got < bytes)` loop inside `for (auto _ : state)`. When `recv` returns zero or a negative value, the code calls `state.SkipWithError("connection lost")` and then `break`, but that `break` leaves only the inner `while`. Control goes on to `DoNotOptimize` and into the next iteration. Google Benchmark does not stop a range-based loop by itself after `SkipWithError`: the iterator holds its own count, and the caller has to leave the loop explicitly. The header drain before the loop has a related gap, because its `break` on a failed `recv` is followed by no check of `headerLeft`.

Take a run of 1000 iterations with packets of 221968 bytes, where the peer closes after 100000 bytes of the third packet. At present the third iteration records the error, and the 997 iterations after it each call `recv`, get 0 and record the same error again. With the change, the third iteration records the error and the `for` loop ends there. If the peer instead closes after 200 of the 528 header bytes, `headerLeft` stays at 328 today and the timed loop starts anyway. Afterwards the function reports "connection lost" and returns before any timing begins.

The smallest repair would be a flag, or a test of `got < bytes` after the inner loop, followed by a second `break`. That works, but it keeps two hand-written partial-read loops, and the header drain would still need a check of its own. Both places ask the same question: did all the requested bytes arrive? I therefore put the reading into one function, `recvAll`, which returns false on an error or at the end of the stream. The `break` then sits directly in the benchmark loop, where it has the intended effect.

The peer exists to give a plain rate to compare against, so its work per packet must not change. `recvAll` makes the same `recv` calls with the same remaining length and zero flags, into the same buffer, and adds only a return value to test once per packet. The buffer holds a whole frame packet, which is far larger than the 528-byte header, so draining the header into it remains safe. On the early return I close `fd` first, because the camera object is still alive at that point and its thread probably has to see the reader gone before it can be joined. A loss inside the timed loop still falls through to the shutdown and close that the following comment describes.

A check of this needs a peer that closes at a chosen point. Closing partway through the header should give one "connection lost" and no timed iterations, and closing partway through a later frame should end the loop in that same iteration. A connection that stays open should read exactly one packet per iteration, as it does now.

@@ -54,6 +54,18 @@
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// recv may return only part of the bytes asked for, so the loop reads the rest. Any error, or the
+// end of the stream, returns false.
+bool recvAll(int fd, uint8_t* data, std::size_t bytes) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = ::recv(fd, data + got, bytes - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -154,23 +166,18 @@
   const std::size_t bytes = packetBytes(size);
   std::vector<uint8_t> buffer(bytes);
   // Draining the 16 + 512 = 528 header bytes first keeps every timed read aligned on a frame
-  // packet.
-  std::size_t headerLeft = 16 + 512;
-  while (headerLeft > 0) {
-    const ssize_t n = ::recv(fd, buffer.data(), headerLeft, 0);
-    if (n <= 0) break;
-    headerLeft -= static_cast<std::size_t>(n);
+  // packet. Without the whole header there is nothing to time.
+  if (!recvAll(fd, buffer.data(), 16 + 512)) {
+    state.SkipWithError("connection lost");
+    ::close(fd);
+    return;
   }
   // Each iteration reads exactly one packet's bytes, in as many recv calls as the kernel needs.
+  // SkipWithError does not end the loop by itself, so a lost connection has to break out of it.
   for (auto _ : state) {
-    std::size_t got = 0;
-    while (got < bytes) {
-      const ssize_t n = ::recv(fd, buffer.data() + got, bytes - got, 0);
-      if (n <= 0) {
-        state.SkipWithError("connection lost");
-        break;
-      }
-      got += static_cast<std::size_t>(n);
+    if (!recvAll(fd, buffer.data(), bytes)) {
+      state.SkipWithError("connection lost");
+      break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
